In the appointments and tasks dialogs, a row can be viewed or deleted, and a new item started, only through the push buttons beside and below the lists. Someone working inside a list has to select a row and then leave the list to reach the button.

Let the lists take these commands themselves. A double click on a row should open it. Each list should offer view/modify, delete and new in a context menu, and on F2, Del and Insert while it has the focus. The commands must be available exactly when their buttons are, and deleting must still ask first. Return keeps its present meaning. The buttons' tool tips should name the keys.

Today the dialog's commands hang on the `clicked` signals of its buttons. The constructor connects `m_view[Upper]`, `m_view[Lower]`, `m_delete[Upper]`, `m_delete[Lower]` and `m_new` to their slots, and these buttons are how the user gets at the commands. A row in a list is therefore something to select, after which the hand or the focus has to move to another control.

That is awkward because these dialogs are mostly lists. A user who double-clicks an appointment expects it to open, and a user who presses Del on a task expects to be asked whether to delete it. With the present wiring a double click selects the row and lights its buttons, and Del has no command behind it.

The decision I need first is what the new routes should call. They could call `OnViewModifyUpper`, `OnDeleteLower` and the other slots directly, but then each route would need its own idea of when it may run. The buttons already carry that knowledge: `updateButtons` enables the view and delete buttons per list, and enables `m_new` from `m_hasFolder`. So each new route presses the button with `QPushButton::click`, which does nothing on a disabled button and otherwise emits the same `clicked` signal. The delete question, the error message and the refresh then come along without being repeated.

For the menu and the keys I use one `QAction` per command and list. Qt's `ActionsContextMenu` policy builds the context menu from the actions a widget holds, and the same action carries its shortcut. That gives both routes from one object and needs no menu code of my own. A key event filter would be the alternative, but it would cover only the keys, and the menu would need separate code that could drift away from it.

The shortcut context has to be `Qt::WidgetShortcut`. Both lists get a Del action in the same window, so a window-wide context would make the key ambiguous, and Del pressed while typing in the subject box could be taken as a command on a row. With the widget context the key belongs to the list that has the focus, and that also decides which row is meant.

Return is the tempting key for opening a row, but these dialogs use it to confirm, and the title row's OK depends on that. I take F2 instead, which is widely used for changing a list entry. For the same reason I connect `itemDoubleClicked` and not `itemActivated`: on many platforms `itemActivated` also fires on Return, so one key press would open an editor and close the dialog as well.

The action texts should come from the buttons, because appointments and tasks may word them differently and a second copy would go stale. There is one catch: `fitCaption` can replace the first blank of a button's caption with a line break. A button reading "VIEW", line break, "MODIFY" would put that break into the menu entry. `menuText` turns line breaks back into blanks, so the entry reads "VIEW MODIFY". A caption without a break, such as "DELETE", passes through unchanged.

Nobody finds a key that is not announced. The context menu can show the shortcut next to each entry, and I also put the command and its key into the button's tool tip, for example "VIEW MODIFY (F2)". I build that from the action's own `toolTip()`, which drops any mnemonic ampersand, and from the native spelling of the key. Both lists share the `m_new` button, so its tool tip is set twice with the same text, which is harmless.

The enabled state needs care. Guarding in `click` alone would be safe, but the menu would show commands that do nothing. Each action therefore has its button as its parent, and `followButtons` copies the state from there. It has to run after `m_new->setEnabled(m_hasFolder)`, since the NEW action in each list depends on that line. The menu also holds a separator, whose parent is the list, and the `qobject_cast` to `QPushButton` skips it.

Take a list with one row whose item has id 7. Under the present code a double click on it leaves the row selected and the user still has to press VIEW MODIFY. With the new connection the first press selects the row, `updateButtons` enables the view button, and the double click presses it, so `viewItem` should receive 7 through the existing path. If nothing is selected, the view button is disabled and `click` returns without emitting anything.

Now take Del on the same row. The delete button is enabled, so the action is too, and the key ends in `deleteRow`. There the id 7 is read before the question is asked, and any answer but Yes leaves without deleting. The comment there speaks of the row selected when the button was clicked, which is too narrow once a key or a menu entry can start the deletion, so I reword it. Key repeat is switched off on the actions, so a held key gives one command and not a chain of questions.

One effect deserves attention: a command ends in a refresh, so the double click refills the list while the list is still handling that mouse event. Qt's item views keep a persistent index across this signal, so it should be safe, and opening a dialog from a double click is ordinary Qt use. I considered a queued connection, but it would only delay the command. A test with a real double click should still cover the refill.

The menu acts on the selected row, just as the buttons do. A right click on a row selects it first, so the menu and the row under the pointer normally agree. A right click on blank space in a list still offers NEW whenever the folder is there, which is useful for an empty list. Ownership needs no extra work: each action is destroyed with its button, and Qt takes it out of the list's actions at that point.

Tests should pin down that a double click on a row opens that row's item, that F2, Del and Insert in a focused list run view, delete and new, and that Del in one list leaves the other list's selected row alone. They should also check that the row actions are disabled without a selection, that NEW's action is disabled when the folder is missing, that answering No keeps the item, and that Return in a list still confirms the dialog. A last check can compare the action texts with the captions and find no line break in them. Code that calls `OnNew`, `OnInitDialog` or `fitToWindow` directly has nothing to adapt, because no signature changes.

@@ -3,8 +3,10 @@
  * subject choice and calls the derived RefreshLists, which is expected to call checkFolder and
  * then showRows. Each row's text goes into a list widget and its id into m_rows under the same
  * index, so a button click can be turned back into an item. The commands pass that id to the
- * derived class, report the result and refresh. Layout is separate: the constructor records the
- * template's places once, and fitToWindow works from them.
+ * derived class, report the result and refresh. The lists take the same commands by double click,
+ * context menu and key; each of these presses the matching button, so the buttons alone decide
+ * what may run. Layout is separate: the constructor records the template's places once, and
+ * fitToWindow works from them.
  */
 #include "pim/ui/ContactItemsDlg.h"
 
@@ -15,8 +17,10 @@
 #include "res/ids.h"
 #include "res/texts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr int SmallestPixelSize = 8;
+
+// The keys that run a list's commands while that list has the focus. Return is
+// not among them: it confirms the dialog.
+constexpr Qt::Key ViewKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr Qt::Key NewKey = Qt::Key_Insert;
 
 // The room a caption has inside its widget: a button's frame and padding take
 // some of it.
@@ -86,6 +96,67 @@
         widget->setFont(font);
 }
 
+// The caption of `button` on one line, as a menu shows it.
+QString menuText(const QPushButton *button)
+{
+    // fitCaption may have put a line break in place of the caption's first blank; a menu entry has
+    // room for the whole caption on one line.
+    QString text = button->text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Gives `list` an action that presses `button`, run by `key` while the list
+// has the focus, and names the key in the button's tool tip.
+void addListCommand(QListWidget *list, QPushButton *button, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    // The button is the action's parent: it owns the action, and followButtons finds it there.
+    auto *action = new QAction(menuText(button), button);
+    action->setShortcut(shortcut);
+    // Both lists use the same keys, so each key must count only in the list that has the focus. A
+    // wider context would make the two actions ambiguous and would also catch Del in the subject
+    // box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command, however long the key is held.
+    action->setAutoRepeat(false);
+    // Pressing the button, rather than calling the dialog, keeps one path for every command; a
+    // disabled button ignores click().
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    // The action's own tool tip is its text without mnemonic marks.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Makes `list` take its commands itself: a context menu and keys for all three
+// buttons, and a double click on a row for `view`.
+void addListCommands(QListWidget *list, QPushButton *view, QPushButton *remove, QPushButton *create)
+{
+    addListCommand(list, view, ViewKey);
+    addListCommand(list, remove, DeleteKey);
+    // Sets NEW apart from the two commands that act on the selected row.
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    addListCommand(list, create, NewKey);
+    // The menu is made of the list's actions, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: on many platforms Return emits that too, and Return confirms the dialog.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, view, &QPushButton::click);
+}
+
+// Enables each command of `list` exactly when the button it presses is enabled.
+void followButtons(QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        // The separator belongs to the list, not to a button, and is passed over.
+        if (const auto *button = qobject_cast<const QPushButton *>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
+}
+
 } // namespace
 
 ContactItemsDlg::ContactItemsDlg(PimAccess &pim, Prompter &prompter, const Templates::Dialog &table,
@@ -130,8 +201,12 @@
     connect(m_delete[Upper], &QPushButton::clicked, this, &ContactItemsDlg::OnDeleteUpper);
     connect(m_delete[Lower], &QPushButton::clicked, this, &ContactItemsDlg::OnDeleteLower);
     connect(m_new, &QPushButton::clicked, this, &ContactItemsDlg::OnNew);
-    // At this point the lists are empty and m_hasFolder is false, so all five buttons start
-    // disabled until a refresh and a selection enable them.
+    // Done after fitCaption, which settles the captions the menus repeat. NEW is offered by both
+    // lists, each with an action of its own.
+    for (int which : {Upper, Lower})
+        addListCommands(m_lists[which], m_view[which], m_delete[which], m_new);
+    // At this point the lists are empty and m_hasFolder is false, so all five buttons, and the
+    // lists' commands with them, start disabled until a refresh and a selection enable them.
     updateButtons();
 }
 
@@ -208,6 +283,10 @@
         m_delete[which]->setEnabled(enable);
     }
     m_new->setEnabled(m_hasFolder);
+    // Last, when every button has its state: each list's commands include NEW, which the loop above
+    // does not set.
+    for (QListWidget *list : m_lists)
+        followButtons(list);
 }
 
 std::int64_t ContactItemsDlg::selectedId(Which which) const
@@ -246,7 +325,8 @@
 void ContactItemsDlg::deleteRow(Which which)
 {
     // The id is read before the question is asked, so the answer applies to the row selected when
-    // the button was clicked. Any answer but Yes leaves without deleting or refreshing.
+    // the command was given, by the button, the list's menu or its key. Any answer but Yes leaves
+    // without deleting or refreshing.
     const std::int64_t id = selectedId(which);
     if (id == 0)
         return;
